Starting the compressor over should really start it over. After prepare runs a second time, for instance at a new sample rate, each configuration still holds the attack and release figures of its earlier run. Listen also fades in from zero when it was already on, although mix, gain and bypass are taken at once. A broken chunk has similar leftovers: the old timing figures survive it, and its gain reduction still reaches the meter although the chunk goes out silent. A re-prepared engine should begin like a new one, with listen applied from the first sample, and a broken chunk should leave neither timing figures nor a gain reduction reading behind.

There are two places where the engine starts again: prepare, and step 14 of runChunk, which handles a broken chunk. Both loop over the variants, call clearChannel on the two channels and call clear on the stage. Neither loop touches the remaining members of a Variant, namely lastModel, prevA, prevR, prevRslow, lastAtt, lastRel and lastAutoRel. Those are what a configuration remembers of its time constants, so they outlive a restart that is supposed to forget everything.

The prepare case matters most. A per-sample smoothing coefficient only means something at the sample rate it was computed for, and prepare is where the rate changes. I expect rampSettings to ramp from prevA towards the new target, and probably to compare lastAtt and lastRel with the controls to see whether anything moved. In that case the first chunk after a rate change begins from a coefficient for the old rate, and unchanged controls might even hide the need for a new one. I still have to check which of the two happens, but the leftover is wrong under either reading.

As an example, suppose a configuration ran at 44.1 kHz and ended with prevA at 0.02, and the host then prepares at 96 kHz. Under the present lines model and look become 0 and the channels are cleared, yet prevA is still 0.02 when the first chunk arrives. Under the new lines it is -1.0, lastModel is -1 and the three last control values are 0.0f. Those are the values a Variant is constructed with, so the second run starts where a new engine starts.

The listen value has a related fault. prepare sets lis to 0.0, and the first-chunk branch in step 4 assigns mix, gain and byp from their targets but leaves lis alone. With the listen switch already on, mix sits at its target from the first sample while lis starts at 0.0 and has to glide up, so the output opens with the compressed sound before the side-chain takes over. Assigning lis in that branch makes it 1.0 at once, and step 4's own comment, which says the first chunk takes everything at once, becomes true.

For the restart itself I want one helper, restart, that both places call. The alternative is to write the missing assignments into each loop, but two hand-kept lists are how such an omission goes unnoticed, and a member added later would have to be remembered twice. Assigning a default-constructed Variant would be shorter still. I reject it because a Channel constructs its queues as vectors, so that would allocate, and step 14 runs on the audio thread. The helper only calls clearChannel and clear and stores plain values.

The helper deliberately leaves model, look and colour alone. prepare sets them itself just before the call, and the first chunk then fills in the real ones. A broken chunk must keep them, because the current configuration carries on with the same model and look-ahead after the silence. If the helper zeroed them, a broken chunk would look like a change of model and would probably trigger a crossfade that nobody asked for.

In step 14 the timing members deserve the same treatment for a different reason. The rate has not changed, but whatever made the samples unusable, such as a control value that is not a number, may have reached the coefficients as well. Clearing the channels while keeping a bad prevA would invite the next chunk to break too. Because the channels are at rest at that point, starting the coefficients directly at their settings costs nothing audible. The finite glides such as mix and gain keep their values as they do now.

The meter is the last leftover. outPk is put back after a broken chunk, but gr takes any finite deepest value whether or not the chunk is broken. Say gr is 0.0, the early samples reach -6 dB and a later sample fails the test. Today gr becomes -6.0 and goes out in the next packet, although the listener heard silence. Since broken is already known just before step 10, testing it there is simpler than saving gr and restoring it later. The memory of recent compression needs no such test, because step 14 sets mem to 0.0 anyway.

Two comments have to follow the behaviour. The one beside ready in prepare names what the first chunk copies and should include listen. The one in message says that runChunk glides to the flag, which is no longer so for the first chunk after prepare. Listen changes made while sound is running still glide.

A test should run an engine at one rate, prepare it at another, and compare its output sample for sample with a new engine prepared only at the second rate, using the same parameters and input. A second test should switch listen on through message before prepare and check that the opening samples already match the listen signal. For the broken chunk, I would feed a parameter that is not a number for one block, restore it, and check that the reported gr shows nothing from the silent chunk and that sound returns.

@@ -68,6 +68,21 @@
     // 5 ms at 48 kHz gives 240 samples. The cap leaves 512 of the 8192 delay samples free.
     return (int) std::min (7680.0, std::round ((double) ms * 0.001 * sampleRate));
 }
+
+/** Everything a configuration remembers of its sound and its time constants, back to the state it
+    is constructed in. Model, look-ahead and colour stay, so a running configuration can go on. */
+void restart (Variant& v) noexcept
+{
+    for (auto& c : v.ch)
+        Engine::clearChannel (c);
+    v.stage.clear();
+    // The coefficients only hold for the sample rate and the settings they were made for. These
+    // are the values of a new Variant, which has no earlier chunk to ramp from. They are stored
+    // one by one because assigning a new Variant would allocate its queues.
+    v.lastModel = -1;
+    v.prevA = v.prevR = v.prevRslow = -1.0;
+    v.lastAtt = v.lastRel = v.lastAutoRel = 0.0f;
+}
 } // namespace
 
 Engine::Engine()
@@ -96,8 +111,8 @@
     byp = 0.0;
     mix = gain = 1.0;
     lis = 0.0;
-    // Makes the first chunk copy mix, gain, bypass and model straight from the parameters, with
-    // neither glide nor crossfade.
+    // Makes the first chunk copy mix, gain, bypass and model straight from the parameters, and
+    // listen straight from its switch, with neither glide nor crossfade.
     ready = false;
     mem = 0.0;
     for (auto& d : delay)
@@ -115,9 +130,8 @@
     {
         v.model = v.look = 0;
         v.colour = false;
-        for (auto& c : v.ch)
-            clearChannel (c);
-        v.stage.clear();
+        // Includes the time constants, which may come from another sample rate.
+        restart (v);
     }
     inPk = outPk = gr = 0.0;
     meterCount = 0;
@@ -192,6 +206,7 @@
         mix = mixTarget;
         gain = gainTarget;
         byp = bypass ? 1.0 : 0.0;
+        lis = listen ? 1.0 : 0.0;
         Variant& v = variants[current];
         v.model = m;
         v.look = look;
@@ -375,8 +390,9 @@
     const bool broken = worst[0] > 0.0 || worst[1] > 0.0;
     outPk = std::max (outMax[0], outMax[1]);
 
-    // 10, 11. Meter and memory of recent compression.
-    if (std::isfinite (deepest))
+    // 10, 11. Meter and memory of recent compression. A broken chunk goes out silent, so its
+    // reduction is not heard and must not show on the meter; step 14 clears the memory.
+    if (! broken && std::isfinite (deepest))
         gr = std::min (gr, deepest);
     // 6 dB of reduction gives 0.5; 12 dB or more gives 1. The memory rises with a 1.2 s time
     // constant and falls with 3 s.
@@ -423,12 +439,10 @@
         // Undoes this chunk's peak, which may be infinite or huge; inPk can stay, as it comes from
         // cleaned input.
         outPk = outPkBefore;
+        // Whatever broke the chunk may have reached the time constants too, so they start again
+        // together with the channels and the colour stage.
         for (auto& v : variants)
-        {
-            for (auto& c : v.ch)
-                clearChannel (c);
-            v.stage.clear();
-        }
+            restart (v);
         mem = 0.0;
         // Drops a running fade, so only the current configuration goes on.
         xfade = 1.0;
@@ -500,8 +514,8 @@
 
 void Engine::message (const juce::var& v)
 {
-    // Only the flag changes here; runChunk reads it once per chunk and glides to it. Other
-    // messages are ignored.
+    // Only the flag changes here; runChunk reads it once per chunk and glides to it, except in the
+    // first chunk after prepare, which takes it at once. Other messages are ignored.
     if (v.getProperty ("type", {}).toString() == "set" && v.getProperty ("k", {}).toString() == "listen")
         listenFlag.exchange ((bool) v.getProperty ("v", {}));
 }
